Autoplay on the device assignment page loses its place when the buildings change from elsewhere. If a device ahead of the current one gets placed, the position number stays as it was and points at a different device, so stepping on skips a device. If the current device itself gets placed, it stays selected although nothing is left to place. Autoplay should stay at its device when the lists change. When that device is placed by something other than a tap still being written, autoplay should select the next one, or end if none is left. Hand-made selections stay as they are.

Autoplay has two pieces of state that have to agree: `selectedDevices`, which holds the one device being played, and `autoplayIndex`, which is that device's position in `autoplayDevices()`, the unplaced lights followed by the unplaced sensors. `selectOnly` sets both together, so they agree right after each step. What I need to look at is what happens when the lists change between two steps.

The lists change in two places. `updateAssignedDevices` filters `lights`, `sensors` and `switches` against the placed ids and emits the result. `selectDeviceInterface` replaces all lists with the result of a fresh read, and with `noReset` it leaves the selection and autoplay alone. Neither of them touches `autoplayIndex`, so the number survives while the list under it shifts.

Take the unplaced lights A, B, C and D with autoplay at C, so the index is 2. Another part of the program places A. The list becomes B, C, D, C is still selected, but index 2 now means D. A step forward, which presumably takes the index plus one and wraps it, computes 3 of 3 and lands on 0, which is B, so D is skipped. A step back gives index 1, which is C again, so the button appears to do nothing.

Placing C by a tap goes wrong in the same situation. The list is then B, D and the index is still 2, which wraps to 0 and selects B, although D is the device that follows C. The comment on `configureAutoplayAfterRoomAssignment` relies on the index pointing at the device after the placed one, and that holds only if nothing ahead of the cursor has moved in the meantime.

The second gap concerns the current device itself. If C is placed from elsewhere, it leaves `lights` and joins `assignedDevices`, but it remains in `selectedDevices` with autoplay on. The installer is asked to place a device that already has a place. The next tap then probably writes nothing and merely moves autoplay along, which looks like a lost tap.

The obvious alternative is to drop the index and derive it from the selected device whenever it is needed. That fails in the normal flow: by the time autoplay moves on after an assignment, the placed device has left the list, so it has no position to derive. The index is what remembers where to continue. I therefore keep it and correct it at the moment the lists change, when the old list and the new one are both at hand.

`followedIndex` does that correction. It starts at the old index in the old list and looks for that device in the new list. If the device is gone, it tries the one after it, and so on. If nothing from the cursor onwards remains, it returns the size of the new list, which `wrapped` turns into 0. For the example above, C is found at position 1 in B, C, D, so a step forward reaches D and a step back reaches B.

The ordinary tap keeps its result. With A, B, C and index 1, placing B gives A, C; B is missing, C is found at 1, and C is selected as before. With index 2, placing C leaves A, B and nothing after the cursor, so the result is 2, the same number as today, and it wraps to A. I compare devices by id and not by `==`, because two `PhysicalDevice` values with different user-given names are unequal, and a fresh read that brings a new name should not make autoplay lose its device.

Both places that change the lists need this. A refresh read can also bring freed devices back ahead of the cursor, which shifts positions the other way, so `selectDeviceInterface` follows the device in its `noReset` case. It does not move the selection there, because `noReset` promises that the selection stays. Without `noReset` autoplay is turned off as it is now, and the index is left alone.

Moving on from a device that was placed elsewhere belongs in `updateAssignedDevices`, because that is where the set of placed ids arrives. `leavePlacedDevice` checks whether the played device is placed, then selects the device at the corrected index, or clears the selection and switches autoplay off when the list is empty. With C placed from elsewhere in A, B, C, D, the list becomes A, B, D, the index stays 2, and D is selected in the same emitted state that drops C from the lists. An observer of the cubit therefore gets the shorter list and the new selection together from this method.

The page's own tap must not take that path. While an assignment is being written, the repository's publication also reports the played device as placed, and `onTapped` moves autoplay on once the write has completed. If both moved the selection, the clearing that follows the write could remove a device that had just been chosen. So the new step runs only while `m_busy` is false, whereas the index is followed in either case. If a write fails, the selection therefore still stays with the device that was tapped for.

The early return in `updateAssignedDevices` needs care. The refresh read is started before this method runs, and a read served entirely from caches may possibly finish at once. The lists could then already be empty when the last device has been placed, and returning there would leave autoplay running with a placed device selected. I let the method continue when autoplay is on and no tap is being written, so that autoplay ends in this case too. In other cases an empty set of unplaced devices still returns without emitting.

`selectOnly` and the new step both pick one device and record its position, so I put those two assignments into `selectAt`, which works on a state that has not been emitted yet. That is what lets `updateAssignedDevices` publish once instead of twice. A selection made by hand is not affected, since both new helpers do nothing while autoplay is off.

Tests should pin down the example with numbers: autoplay at C, A placed through the building repository, then the index is 1, a step forward selects D and a step back selects B. A second case places C itself through the repository and expects D selected with autoplay still on, and a third places the last unplaced device and expects an empty selection with autoplay off. A freed device that returns ahead of the cursor covers the refresh read. The existing walk through a line by taps should give the same sequence as today, and a device selected by hand should remain selected when it is placed elsewhere.

@@ -3,7 +3,9 @@
  * places the selected ones on device positions or in rooms. Selecting a line runs `readLine` and
  * publishes its lists together; a publication of the buildings that changes the placed ids sorts
  * the shown lists at once and reads the line again. A tap writes the selection through the
- * building repository, clears it and, while autoplay is on, selects the next device.
+ * building repository, clears it and, while autoplay is on, selects the next device. When the
+ * buildings change from elsewhere, autoplay stays at its device, or goes on to the next one if that
+ * device was placed.
  * `m_loadGeneration` lets the newest read win, `m_busy` admits one assignment at a time, and
  * `m_placedIds` remembers which placed ids were last taken into account.
  */
@@ -19,6 +21,7 @@
 #include <QCoro/QCoroTimer>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 #include <initializer_list>
 
@@ -66,6 +69,63 @@
     // -1, -1 + 3 = 2, 2 % 3 = 2. For 3 of 3: 0 + 3 = 3, 3 % 3 = 0. A count of zero would divide by
     // zero, so callers rule out an empty list first.
     return ((index % count) + count) % count;
+}
+
+// Where the autoplay cursor belongs in `after` when it stood at `index` in `before`: at the same
+// device if that is still listed, else at the nearest one behind it that is. When none of them is
+// left, the result is the size of `after`, which `wrapped` turns into the start of the list. With the
+// cursor at C of A, B, C, D: B, C, D gives 1 (C), A, B, D gives 2 (D), and A, B gives 2 (the end).
+int followedIndex(const PhysicalDeviceSet& before, const PhysicalDeviceSet& after, int index)
+{
+    const auto& earlier = before.values();
+    const auto& current = after.values();
+    for (std::size_t i = static_cast<std::size_t>(index); i < earlier.size(); ++i) {
+        // Compared by id: a device that was merely renamed is unequal to its earlier value.
+        const QString id = earlier[i]->id();
+        const auto found = std::ranges::find_if(
+            current, [&id](const domain::PhysicalDeviceValue& device) { return device->id() == id; });
+        if (found != current.end())
+            return static_cast<int>(found - current.begin());
+    }
+    return static_cast<int>(current.size());
+}
+
+// Brings the index of `next`, whose lists are already the new ones, in line with the device that
+// autoplay stands at in `shown`. The selection isn't touched, and nothing happens while autoplay is
+// off.
+void followAutoplayDevice(const DeviceAssignmentsState& shown, DeviceAssignmentsState& next)
+{
+    if (!next.autoplayActive)
+        return;
+    next.autoplayIndex
+        = followedIndex(shown.autoplayDevices(), next.autoplayDevices(), shown.autoplayIndex);
+}
+
+// Selects just the device at `index`, which must lie within the list, and puts the cursor there.
+void selectAt(DeviceAssignmentsState& next, const PhysicalDeviceSet& list, int index)
+{
+    next.selectedDevices = PhysicalDeviceSet { list.values().at(static_cast<std::size_t>(index)) };
+    next.autoplayIndex = index;
+}
+
+// Takes autoplay on to the device at its cursor when the one it has selected is placed by now, and
+// ends it when no device is left to play. Expects the index to have followed the lists.
+void leavePlacedDevice(DeviceAssignmentsState& next, const Ids& placed)
+{
+    if (!next.autoplayActive)
+        return;
+    const bool selectedIsPlaced = std::ranges::any_of(next.selectedDevices,
+        [&placed](const domain::PhysicalDeviceValue& device) { return isPlaced(device, placed); });
+    if (!selectedIsPlaced)
+        return;
+    const PhysicalDeviceSet list = next.autoplayDevices();
+    if (list.isEmpty()) {
+        next.selectedDevices = {};
+        next.autoplayActive = false;
+        next.autoplayIndex = 0;
+        return;
+    }
+    selectAt(next, list, wrapped(next.autoplayIndex, static_cast<int>(list.size())));
 }
 
 // A stale plan must not overwrite what is placed: a planned position keeps the devices it holds.
@@ -287,7 +347,11 @@
     next.assignedDevices = std::move(line.assigned);
     next.logicalLights = std::move(line.logicalLights);
     next.logicalSwitches = std::move(line.logicalSwitches);
-    if (!noReset) {
+    if (noReset) {
+        // The read may have brought back freed devices ahead of the one autoplay stands at, so the
+        // old index could mean another device in the new lists.
+        followAutoplayDevice(self->state(), next);
+    } else {
         next.selectedDevices = {};
         next.autoplayActive = false;
     }
@@ -318,11 +382,16 @@
 }
 
 // Moves devices one way, from the unplaced lists to `assignedDevices`. A device freed from its
-// position isn't taken back here; that needs the full read of the line.
+// position isn't taken back here; that needs the full read of the line. Autoplay stays at its device,
+// or goes on to the next one when that device was placed from elsewhere.
 void DeviceAssignmentsCubit::updateAssignedDevices(const Ids& placed)
 {
+    // During an assignment the played device is placed by the tap itself, and `onTapped` moves
+    // autoplay on when the write has completed.
+    const bool playing = state().autoplayActive && !m_busy;
     const domain::PhysicalDeviceSet devices = state().devices();
-    if (devices.isEmpty())
+    // A read that finished at once may have emptied the lists already; autoplay must still end then.
+    if (devices.isEmpty() && !playing)
         return;
     DeviceAssignmentsState next = state();
     next.lights = unplacedOf(state().lights, placed);
@@ -332,6 +401,11 @@
         if (isPlaced(device, placed))
             next.assignedDevices.insert(device);
     }
+    // The index follows during an assignment too, as `onTapped` continues from it. One emit covers
+    // the lists and the selection, so no state pairs the new lists with the old cursor.
+    followAutoplayDevice(state(), next);
+    if (playing)
+        leavePlacedDevice(next, placed);
     emit(std::move(next));
 }
 
@@ -450,7 +524,8 @@
     self->emit(std::move(next));
 }
 
-// Keeps the index rather than the device: once the placed device has left the list, the same index
+// Goes by the index rather than the device. The index has followed the changes of the lists, also
+// those made from elsewhere, so once the placed device has left the list, it
 // points at the one after it. From A, B, C with index 1, placing B leaves A, C and selects C;
 // placing C at index 2 leaves two entries, and 2 wraps to 0, which is A.
 void DeviceAssignmentsCubit::configureAutoplayAfterRoomAssignment()
@@ -468,8 +543,7 @@
 void DeviceAssignmentsCubit::selectOnly(const PhysicalDeviceSet& list, int index)
 {
     DeviceAssignmentsState next = state();
-    next.selectedDevices = PhysicalDeviceSet { list.values().at(static_cast<std::size_t>(index)) };
-    next.autoplayIndex = index;
+    selectAt(next, list, index);
     emit(std::move(next));
 }
 
